The font asset tests read the built files' bytes and also load the same files through the renderer's loader, yet they barely compare the two. Offsets, sizes, texture corners and most kerning amounts could be wrong in the loaded font without any test failing, and no test looks at the width of a text. I want the loaded glyphs and kerning checked against the records in both font files. The measured widths of kerned pairs and of the renderer's text lines should match those records too. All existing checks must remain.

The tests look at each built font from two sides. They read raw integers with At at fixed byte offsets, and they ask the loaded font object for its glyph table. What is missing is a comparison of the two. Apart from the checks on single facts, nothing says that the numbers in a glyph record are the numbers the loader puts into the glyph.

The cells test shows the gap well. It builds a local Cell from the record's cell position, width, height and code, checks the cell against the 512 texel limits, and then only asks that the loaded xAdvance is greater than 0. The record's x offset and y offset, at bytes 4 and 8, are never read there. The cell's width and height are never compared with the loaded glyph. If the loader swapped the two offsets, every check in that loop would still hold.

Kerning is in a similar state. After the glyph count check, the printable-character test asks that the amount for V after A is negative, and that the entry for byte 0x93 exists. That is a good smoke test for the code-page conversion, but it covers two pairs and no exact amount. A loader that halved every amount could pass it, as long as the V entry stayed below zero.

The cause is structural. Each test that needs the records works out the offsets again for itself: the format test computes the image start from the two counts, and the cells test walks 32-byte records with its own struct. So the first step is to read the records once, in the fixture, right after the loader has accepted the bytes. Then every test has the file's own account next to the loaded font, and the arithmetic exists in one place.

I keep this reader independent of the loader on purpose. It would be shorter to compare the font with its own kerningPairs, but then a mistake in reading the records would appear on both sides and cancel out. ReadRecords therefore works only from bytes, with At and memcpy, following the layout that Font.h documents: code, x offset, y offset, cell x, cell y, width, height and x advance for a glyph, then two 16-bit units and an amount for a kerning pair.

The reader needs its own bounds, because At has none. Both counts are asserted to be non-negative before they become size_t, and the computed image start must not lie past the end of the bytes. With 200 glyphs and 100 pairs the kerning starts at 6432 and the image at 7232. As ReadRecords is the last statement of Load, a fatal failure in it also reaches the ASSERT_NO_FATAL_FAILURE that callers put around Load. The containers are emptied first, since each test loads two fonts into one fixture and the second must not see records of the first.

Kerning needs a translation, because the file names characters by UTF-16 units while the glyph table is indexed by code-page bytes. I build the reverse of Decode for the font's code page and use it to put the pairs into the same shape as FontGlyph::kerning, a map from int8_t to int32_t for each first byte. The maps can then be compared whole, which catches a missing entry, an extra entry and a wrong amount alike. A pair with a character outside the code page has no byte to be looked up by, so it is left out of the expected maps. It still counts in the record-by-record comparison with kerningPairs.

For the glyphs I compare the offsets, width, height and advance exactly. They are whole pixels stored as floats, so equality is safe. The size in texture units is the width or height divided by 512, which is a power of two, so that quotient is exact as well.

The texture corners deserve more care. Font.h gives their order as top-left, top-right, bottom-right, bottom-left, but it does not say whether they lie on texel edges or are moved by half a texel. I allow half a texel of difference, which still detects swapped corners or a neighbouring cell, as cells with texels keep two texels apart. For a cell at x 10 with width 20, the right-hand corners must come to 30 within that half texel. Blank cells are skipped here, because they draw nothing.

Widths are where all of this becomes visible to a user, so I also want MeasureText checked. Its header describes the result as advances plus kerning of the characters with a glyph. Suppose A has an advance of 20, V has 19 and the pair's amount is -3: the measured width must be 36. Today a MeasureText that ignored kerning and returned 39 would pass, because the present lines never call it. With the new check it fails for that pair, and the same check runs for every kerned pair of the code page.

The renderer's own texts are the natural second input. The present loop only asks whether each byte from 0x20 upward has a valid glyph. I keep that check with its cast, and collect those bytes into a line that is measured when a control character ends it. Splitting matters, because the header does not settle whether kerning should act across a line break, and the test should not invent an answer. Appending one line break to each text closes the last line without a second copy of the check. An empty line simply has to measure 0.

For the expected width of such a line I add RecordedWidth to the fixture. It sums the recorded advances and the amounts between neighbours, and it never asks the font. In the pair test I write the sum out instead, so that at least one place states the rule directly and does not depend on the helper.

The existing tests then move over to the shared records. The format test takes its counts and the image position from the fixture and still demands exactly 1048594 bytes after it. The printable-character test compares the number of records with the number of printable characters, which still exposes two records for one byte. The cells test loses its private struct but keeps its limits, its advance check and its gap rule. GlyphRecord keeps the names x, y, w, h and code, so those conditions read as before.

I considered comparing the loaded texture's texels with the image as well. That would depend on the row order of the TGA and on whether the loader's texture can be locked, and neither is settled by what Font.h promises. The records are the part of the format with a written layout, so I stop there. The new expectations rest on that layout and on the documented meaning of the glyph fields, and I expect the built fonts to meet them, though both font cases still have to be run.

@@ -1,5 +1,6 @@
 // The generated bitmap fonts: their format facts, glyph sets of the code pages, packed cells,
-// kerning, the renderer's texts in every language, and identical bytes from two runs.
+// kerning, the loader's tables and text widths against the file's own records, the renderer's
+// texts in every language, and identical bytes from two runs.
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "../d3dapp/RecordingDevice.h"
 #include "Graphics/Font.h"
@@ -20,8 +22,9 @@
 
 // Checks the two built font files from both sides: raw integers read from the file bytes, and the
 // glyph table, kerning and texture that the renderer's own loader makes of them. The fixture's
-// loading step switches the code page, keeps the bytes and parses them, so a test must call it
-// before touching either, once for each font. The last test leaves the loader out and runs the
+// loading step switches the code page, keeps the bytes, has the loader parse them and reads the
+// records once more without it, so a test must call it before touching any of these, once for
+// each font. The last test leaves the loader out and runs the
 // generator itself, comparing two fresh outputs with the built files.
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -37,6 +40,11 @@
   std::memcpy(&v, bytes.data() + offset, 4);
   return v;
 }
+
+// A glyph record in the order of the file, the code as an unsigned byte.
+struct GlyphRecord {
+  int code, xOffset, yOffset, x, y, w, h, xAdvance;
+};
 
 // The character a code-page byte stands for, 0 when none.
 wchar_t Decode(UINT codePage, uint8_t byte) {
@@ -88,9 +96,65 @@
     // The header fields read by the tests end at byte 32 (offset 28 plus four bytes).
     ASSERT_GT(bytes.size(), 32u) << f.name;
     ASSERT_TRUE(font.LoadFromMemory(bytes.data(), bytes.size())) << f.name;
+    ReadRecords(f);
+  }
+  // Takes glyphs and kerning from the bytes without the loader, so that the loader's tables have
+  // something independent to be compared with.
+  void ReadRecords(const FontCase& f) {
+    glyphRecords.clear();
+    kerningRecords.clear();
+    advanceOf.assign(256, 0);
+    kerningOf.assign(256, std::map<int8_t, int32_t>());
+    const int32_t glyphs = At(bytes, 24), pairs = At(bytes, 28);
+    ASSERT_TRUE(glyphs >= 0 && pairs >= 0) << f.name;
+    // Header of 32 bytes, 32 per glyph, 8 per kerning pair, then the image. With 200 glyphs and
+    // 100 pairs the image would start at 32 + 6400 + 800 = 7232.
+    const size_t kerningStart = 32 + 32 * static_cast<size_t>(glyphs);
+    imageStart = kerningStart + 8 * static_cast<size_t>(pairs);
+    ASSERT_LE(imageStart, bytes.size()) << f.name;
+    for (size_t r = 32; r < kerningStart; r += 32) {
+      // The mask on the code turns a negative value such as -109 into 147, a valid index into the
+      // glyph table.
+      glyphRecords.push_back({At(bytes, r) & 255, At(bytes, r + 4), At(bytes, r + 8), At(bytes, r + 12),
+                              At(bytes, r + 16), At(bytes, r + 20), At(bytes, r + 24), At(bytes, r + 28)});
+      advanceOf[glyphRecords.back().code] = glyphRecords.back().xAdvance;
+    }
+    // The reverse of Decode: the file names kerned characters by UTF-16 unit, the table by byte.
+    std::map<wchar_t, uint8_t> byteOf;
+    for (int b = 1; b < 256; ++b)
+      if (const wchar_t w = Decode(f.codePage, static_cast<uint8_t>(b))) byteOf[w] = static_cast<uint8_t>(b);
+    for (size_t r = kerningStart; r < imageStart; r += 8) {
+      FontKerningPair pair;
+      std::memcpy(&pair.first, bytes.data() + r, 2);
+      std::memcpy(&pair.second, bytes.data() + r + 2, 2);
+      pair.amount = At(bytes, r + 4);
+      kerningRecords.push_back(pair);
+      // A character outside the code page has no byte to be looked up by.
+      const auto first = byteOf.find(pair.first), second = byteOf.find(pair.second);
+      if (first != byteOf.end() && second != byteOf.end())
+        kerningOf[first->second][static_cast<int8_t>(second->second)] = pair.amount;
+    }
+  }
+  // Width of one line by the file's records alone: every advance, and the amount between neighbours.
+  float RecordedWidth(const std::string& line) const {
+    int width = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const uint8_t c = static_cast<uint8_t>(line[i]);
+      width += advanceOf[c];
+      if (i + 1 == line.size()) break;
+      const auto next = kerningOf[c].find(static_cast<int8_t>(line[i + 1]));
+      if (next != kerningOf[c].end()) width += next->second;
+    }
+    return static_cast<float>(width);
   }
   Font font;
   std::string bytes;
+  std::vector<GlyphRecord> glyphRecords;
+  std::vector<FontKerningPair> kerningRecords;
+  size_t imageStart = 0;
+  // By unsigned byte, 256 entries each; the kerning in the shape of FontGlyph::kerning.
+  std::vector<int32_t> advanceOf;
+  std::vector<std::map<int8_t, int32_t>> kerningOf;
 };
 
 TEST_F(FontAssets, FormatFactsAndTheImageRightAfterTheKerning) {
@@ -101,14 +165,11 @@
     EXPECT_EQ(At(bytes, 12), 512) << f.name;
     EXPECT_EQ(At(bytes, 16), 512) << f.name;
     EXPECT_EQ(At(bytes, 20), 1048594) << f.name;
-    const size_t glyphs = At(bytes, 24), kerning = At(bytes, 28);
-    // Header of 32 bytes, 32 per glyph, 8 per kerning pair, then the image. With 200 glyphs and
-    // 100 pairs the image would start at 32 + 6400 + 800 = 7232. Its size is an 18-byte TGA header
-    // plus 512 * 512 * 4 bytes, 1048594 in all.
-    const size_t image = 32 + 32 * glyphs + 8 * kerning;
-    EXPECT_EQ(bytes.size(), image + 1048594) << f.name;
+    const size_t glyphs = glyphRecords.size(), kerning = kerningRecords.size();
+    // The image is an 18-byte TGA header plus 512 * 512 * 4 bytes, 1048594 in all.
+    EXPECT_EQ(bytes.size(), imageStart + 1048594) << f.name;
     // An uncompressed 32-bit TGA of 512 x 512.
-    const auto* tga = reinterpret_cast<const uint8_t*>(bytes.data() + image);
+    const auto* tga = reinterpret_cast<const uint8_t*>(bytes.data() + imageStart);
     EXPECT_EQ(tga[2], 2) << f.name;
     // TGA stores sizes low byte first: 512 is the bytes 0 and 2, and 2 << 8 gives 512.
     EXPECT_EQ(tga[12] | tga[13] << 8, 512) << f.name;
@@ -139,7 +200,7 @@
     }
     // Two records for one byte would fill a single slot but raise the count in the header, so this
     // comparison catches duplicates.
-    EXPECT_EQ(static_cast<size_t>(At(bytes, 24)), printable) << f.name;
+    EXPECT_EQ(glyphRecords.size(), printable) << f.name;
     EXPECT_LT(font.glyphs['A'].kerning.at('V'), 0) << f.name;
     // The quotation marks of both code pages keep their kerning under their own code page.
     EXPECT_EQ(font.glyphs['A'].kerning.count(static_cast<int8_t>(0x93)), 1u) << f.name;
@@ -149,18 +210,8 @@
 TEST_F(FontAssets, CellsLieInsideTheTextureAndApart) {
   for (const FontCase& f : kFonts) {
     ASSERT_NO_FATAL_FAILURE(Load(f));
-    struct Cell {
-      int x, y, w, h, code;
-    };
-    std::vector<Cell> cells;
-    const size_t glyphs = At(bytes, 24);
-    for (size_t i = 0; i < glyphs; ++i) {
-      // Record 2 starts at 32 + 64 = 96, which puts its x at byte 108. The mask on the code turns
-      // a negative value such as -109 into 147, a valid index into the glyph table.
-      const size_t r = 32 + 32 * i;
-      cells.push_back({At(bytes, r + 12), At(bytes, r + 16), At(bytes, r + 20), At(bytes, r + 24), At(bytes, r) & 255});
-    }
-    for (const Cell& c : cells) {
+    const std::vector<GlyphRecord>& cells = glyphRecords;
+    for (const GlyphRecord& c : cells) {
       EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.w <= 512 && c.y + c.h <= 512) << f.name << " " << c.code;
       // Holds for cells without texels too: a blank must still move the pen forward.
       EXPECT_GT(font.glyphs[c.code].xAdvance, 0.f) << f.name << " " << c.code;
@@ -168,13 +219,65 @@
     // At least two texels between any two cells with texels.
     for (size_t i = 0; i < cells.size(); ++i)
       for (size_t j = i + 1; j < cells.size(); ++j) {
-        const Cell &a = cells[i], &b = cells[j];
+        const GlyphRecord &a = cells[i], &b = cells[j];
         if (!a.w || !a.h || !b.w || !b.h) continue;
         // Right and bottom edges are exclusive, and a gap along one axis is enough. A cell at x 10
         // with width 20 ends at 30, so a neighbour on its right must start at 32 or later.
         const bool apart = a.x + a.w + 2 <= b.x || b.x + b.w + 2 <= a.x || a.y + a.h + 2 <= b.y || b.y + b.h + 2 <= a.y;
         EXPECT_TRUE(apart) << f.name << " " << a.code << " and " << b.code;
       }
+  }
+}
+
+TEST_F(FontAssets, TheLoadedGlyphsAreTheFilesRecords) {
+  for (const FontCase& f : kFonts) {
+    ASSERT_NO_FATAL_FAILURE(Load(f));
+    ASSERT_EQ(font.glyphs.size(), 256u) << f.name;
+    for (const GlyphRecord& r : glyphRecords) {
+      const FontGlyph& g = font.glyphs[r.code];
+      EXPECT_EQ(g.xOffset, r.xOffset) << f.name << " " << r.code;
+      EXPECT_EQ(g.yOffset, r.yOffset) << f.name << " " << r.code;
+      EXPECT_EQ(g.width, r.w) << f.name << " " << r.code;
+      EXPECT_EQ(g.height, r.h) << f.name << " " << r.code;
+      EXPECT_EQ(g.xAdvance, r.xAdvance) << f.name << " " << r.code;
+      // 512 is a power of two, so these quotients are exact.
+      EXPECT_EQ(g.uSize, r.w / 512.f) << f.name << " " << r.code;
+      EXPECT_EQ(g.vSize, r.h / 512.f) << f.name << " " << r.code;
+      // A blank draws nothing, so its corners do not matter.
+      if (!r.w || !r.h) continue;
+      // Clockwise from the top left. Half a texel of room leaves the loader the choice between
+      // texel edges and centres, and is still less than the gap between two cells.
+      const int corners[4][2] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(g.texCoords[k].x * 512, corners[k][0], 0.5) << f.name << " " << r.code << " corner " << k;
+        EXPECT_NEAR(g.texCoords[k].y * 512, corners[k][1], 0.5) << f.name << " " << r.code << " corner " << k;
+      }
+    }
+  }
+}
+
+TEST_F(FontAssets, TheFilesKerningReachesTheTablesAndTheWidths) {
+  for (const FontCase& f : kFonts) {
+    ASSERT_NO_FATAL_FAILURE(Load(f));
+    ASSERT_EQ(font.kerningPairs.size(), kerningRecords.size()) << f.name;
+    for (size_t i = 0; i < kerningRecords.size(); ++i) {
+      EXPECT_EQ(font.kerningPairs[i].first, kerningRecords[i].first) << f.name << " pair " << i;
+      EXPECT_EQ(font.kerningPairs[i].second, kerningRecords[i].second) << f.name << " pair " << i;
+      EXPECT_EQ(font.kerningPairs[i].amount, kerningRecords[i].amount) << f.name << " pair " << i;
+    }
+    size_t measured = 0;
+    for (int b = 0; b < 256; ++b) {
+      // Whole maps, so an entry too many fails as well as a missing one.
+      EXPECT_TRUE(font.glyphs[b].kerning == kerningOf[b]) << f.name << " byte " << b;
+      for (const auto& [second, amount] : kerningOf[b]) {
+        // Advances of 20 and 19 with an amount of -3 make a pair 36 pixels wide.
+        const std::string pair{static_cast<char>(b), static_cast<char>(second)};
+        const int width = advanceOf[b] + advanceOf[static_cast<uint8_t>(second)] + amount;
+        EXPECT_EQ(font.text.MeasureText(pair), static_cast<float>(width)) << f.name << ": " << pair;
+        ++measured;
+      }
+    }
+    EXPECT_GT(measured, 0u) << f.name;
   }
 }
 
@@ -213,14 +316,22 @@
     // These are plain ASCII, with the same bytes in both code pages, so they are added to both
     // fonts without conversion.
     for (const char* fixed : {"FPS: 0123456789.", "F1", "F", "M", "P", "S", "F9"}) all.push_back(fixed);
-    // Line breaks (in the message-box texts of the block) are no glyphs.
-    for (const std::string& t : all)
-      for (char c : t)
+    // Line breaks (in the message-box texts of the block) are no glyphs; they end a line, and each
+    // line is measured alone. The break added to every text ends its last line.
+    for (const std::string& t : all) {
+      std::string line;
+      for (char c : t + '\n') {
         if (static_cast<uint8_t>(c) >= 0x20) {
           // The cast matters where char is signed: byte 0xC0 would otherwise index the table at
           // -64.
           EXPECT_TRUE(font.glyphs[static_cast<uint8_t>(c)].valid) << f.name << ": " << t;
+          line += c;
+          continue;
         }
+        EXPECT_EQ(font.text.MeasureText(line), RecordedWidth(line)) << f.name << ": " << line;
+        line.clear();
+      }
+    }
   }
 }
 
